The check for a listening sound server misreads `PULSE_SERVER`. The variable may hold several servers separated by whitespace, but a value that starts with `unix:` is taken as one long path, so key sounds count as unavailable even when a server in the list is listening. A plain socket path such as `/tmp/pulse.sock`, or an address with a `{machine}` prefix, is assumed to be there without being asked. The check should read these forms as the PulseAudio library does: one listening server in the list is enough, and a dead local socket is reported as dead. Network addresses stay assumed present.

`serverListens()` exists to answer quickly whether a connection is worth trying. It derives a socket path from the environment, makes a non-blocking `connect` to it and reports the result. The answer is only useful if it concerns the same servers the PulseAudio library will try afterwards. `pa_simple_new` gets a null server name, so the library works from `PULSE_SERVER` itself, and the two readings of that variable have to agree.

At present they do not agree. The code takes the whole value of `PULSE_SERVER`, strips a leading `unix:` and treats the remainder as one path. Any other non-empty value returns true at once. The library's format is richer: the value is a whitespace-separated list tried in turn, a server may carry a machine name in braces before its address, and a local socket may be written either with `unix:` or as a bare absolute path.

The list is the harmful case. Take `unix:/tmp/a unix:/tmp/b`, where nothing listens on the first socket and a server listens on the second. The present code computes the path `/tmp/a unix:/tmp/b`, which presumably does not exist, so `connect` fails with an `errno` other than `EAGAIN` and the function returns false. The library would have moved on to `/tmp/b` and connected. With the new reading, the value splits into two entries, the first is refused, the second accepts, and the result is true.

The opposite error comes from the bare path. With `PULSE_SERVER` set to `/tmp/gone` and no such socket, the value does not start with `unix:` and is not empty, so the present code returns true without asking anything. The same happens to `{somehost}unix:/tmp/gone`, because the brace hides the `unix:`. Both name a local socket that can be probed just as cheaply as the form the code already knows, and under the new lines both give false.

These wrong answers reach the user. `PushAudioOutput` checks `AudioPump::serverListens()` and branches when it is false, so a false negative probably means no key sounds at all, while a false positive probably delays the failure to the moment of connecting. The first is the worse of the two, since everything needed for sound is present.

I considered dropping the probe and letting `pa_simple_new` find out. That would remove the disagreement, but it would also give up the quick answer that never waits, which is what the function is for. I also considered probing only the first entry of the list. That is smaller, but it still gives false in the example above, where the second server is the one that listens.

So I separate the three questions the function now mixes. `socketListens` keeps the existing socket code and answers for one path. `defaultSocket` gives the path under `XDG_RUNTIME_DIR`. `entryListens` interprets a single server from the list. `serverListens()` itself then only chooses between the default socket and the list, and asks `std::any_of` whether some entry listens. Its signature does not change, so callers compile as before.

The rule that an unknown answer counts as true has to survive the split. An empty `XDG_RUNTIME_DIR` returns true today, so `defaultSocket` returns an empty path in that case and `socketListens` answers true for it. A path too long for `sun_path` still returns true as well. An entry that is neither a bare path nor `unix:`, such as `tcp:somehost`, remains assumed present, and within a list it makes the whole answer true unless an earlier entry has already done so.

Some odd values deserve care. A bare `unix:` falls back to the default socket today, and `entryListens` keeps that. A brace that is never closed makes `indexOf` return -1, so `mid(0)` leaves the entry as it is and it ends at the final true, as it does now. A value made only of spaces returns true today. Because I test for emptiness before `simplified()`, it yields one empty entry, which also ends at true.

One result changes that might look surprising: a `unix:` path with a space in it is no longer probed as a single path. That is correct, because the library splits at the space too and would never connect to the full path. The path built from `XDG_RUNTIME_DIR` is not split, so a space there does no harm. The name in braces is stripped without comparing it to this machine. If it belongs to another machine, the local path most likely does not exist, and the library still has the last word when it connects.

The number of probes grows with the list, but each remains a non-blocking `connect` on a local socket followed by `close`, so the promise never to wait holds. `std::any_of` also stops at the first entry that listens. I add a short comment at the `pa_simple_new` call as well, because the null server argument is what ties the library's choice to this function, and someone who later passes an explicit server there should know that the check depends on it.

A test can pin this down with a listening Unix socket in a temporary directory and `PULSE_SERVER` set for each case. It should check true for a list whose second entry is the live socket, and false for a list of two dead ones. The live path should give true and a dead path false in each of the bare, `unix:` and braced forms. It should also keep the existing behaviour: `tcp:somehost` gives true, and with `PULSE_SERVER` unset the answer follows the socket under `XDG_RUNTIME_DIR`.

@@ -1,7 +1,10 @@
 #include "AudioPump.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pulse/error.h>
@@ -24,21 +27,22 @@
     return std::uint32_t(frames) * sizeof(std::int16_t);
 }
 
-} // namespace
+// The socket of the user's own server, for when PULSE_SERVER names no other; empty when we
+// cannot tell where it is.
+QByteArray defaultSocket()
+{
+    QByteArray path = qgetenv("XDG_RUNTIME_DIR");
+    if (!path.isEmpty())
+        path += "/pulse/native";
+    return path;
+}
 
-bool AudioPump::serverListens()
+// Whether the Unix socket at `path` accepts a connection; never waits. Where we cannot tell, the
+// server is assumed to be there.
+bool socketListens(const QByteArray &path)
 {
-    QByteArray path = qgetenv("PULSE_SERVER");
-    if (path.startsWith("unix:"))
-        path = path.mid(5);
-    else if (!path.isEmpty())
+    if (path.isEmpty())
         return true;
-    if (path.isEmpty()) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return true;
-        path = runtime + "/pulse/native";
-    }
     sockaddr_un address {};
     if (std::size_t(path.size()) >= sizeof address.sun_path)
         return true;
@@ -52,6 +56,35 @@
         = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
     ::close(fd);
     return listens;
+}
+
+// Whether one server out of the list in PULSE_SERVER listens. Only a local socket can be asked,
+// written as "unix:/path" or just "/path"; a network address is assumed to be there.
+bool entryListens(QByteArray entry)
+{
+    // "{machine}" in front says where the address is valid, which the library checks when it
+    // connects. Without the closing brace the entry stays as it is.
+    if (entry.startsWith('{'))
+        entry = entry.mid(entry.indexOf('}') + 1);
+    if (entry.startsWith('/'))
+        return socketListens(entry);
+    if (entry.startsWith("unix:")) {
+        const QByteArray path = entry.mid(5);
+        return socketListens(path.isEmpty() ? defaultSocket() : path);
+    }
+    return true;
+}
+
+} // namespace
+
+bool AudioPump::serverListens()
+{
+    const QByteArray servers = qgetenv("PULSE_SERVER");
+    if (servers.isEmpty())
+        return socketListens(defaultSocket());
+    // The library tries the servers of the list in turn, so one that listens is enough.
+    const QList<QByteArray> entries = servers.simplified().split(' ');
+    return std::any_of(entries.cbegin(), entries.cend(), entryListens);
 }
 
 AudioPump::AudioPump(int voiceCount)
@@ -87,6 +120,8 @@
     attributes.minreq = bytesOf(chunkFrames);
     attributes.fragsize = std::uint32_t(-1);
     int error = 0;
+    // No server is named here: the library goes by PULSE_SERVER, and serverListens() has to read
+    // it the same way.
     m_stream = pa_simple_new(
         nullptr, "Wendle", PA_STREAM_PLAYBACK, nullptr, "Key sounds", &format, nullptr, &attributes, &error);
     if (!m_stream) {
